When a fit is refused because a time, reading or start value is not a finite number, the message does not say which value is at fault, so the user has to search the whole series. A wrong number of start values is even reported as values that are not finite. The refusal should name the first offending value and its position, and a wrong count should be reported as a count.

`check_input` asks `all_finite` about the times, the readings and the start values, and `all_finite` returns only a bool. The loop stops at the offending element but discards its index and value, so the `Failure` can only make a general statement. Times and readings also share one condition and one text, so the message does not even say which of the two series is bad. The start values have a different problem: a size mismatch and a non-finite value are joined by `||` and produce the same text, which is false when only the count is wrong.

Two inputs show this. With 40 finite times and 40 readings whose 17th is NaN, the refusal today reads "the readings or the times are not all finite numbers". It should go on with ": reading 17 of 40 is nan". With a model whose `parameters` is 5 and three finite start values, today's text is "the start values are not finite numbers", although all three are finite. It should become "the model takes 5 start values, there are 3".

I will replace `all_finite` with a helper that throws as soon as it finds a bad element, because the index, the size and the value are all at hand there. Returning an index instead would make each of the three checks in `check_input` compare it with the size and assemble the same sentence. The position counts from 1, since the message is meant for a person reading a series, and it goes through `count_text` like the other counts. The value goes through `shortest_text` from the number text header, which documents "nan", "inf" and "-inf" for non-finite values, so there is no need for a spelling of my own.

I keep the current wording as the opening of both non-finite messages and append the detail after a colon. Code that looks for the opening words still finds them, but a comparison with the full text would not match any more, so I still have to check whether anything does that. The order of the checks also stays: times, then readings, then the start values with their count first. If both a time and a reading are bad, the message names the time, and if a series holds several bad values, it names the first. One refusal per call is how `check_input` already works, so I do not collect a list. Finite input of the right sizes passes as before, and the exception type remains `Failure`.

Tests should pin the position at both ends of a series, because an off-by-one is the likeliest mistake: a bad first time must give "time 1" and a bad last reading must give the full count. They should also cover a negative infinity among the start values, a start that is too short and one that is too long, and the case where a time and a reading are both bad. Comparing the full text is worthwhile in these cases, since the text is the whole point of the change.

@@ -118,11 +118,14 @@
     return number_text(Number::whole(static_cast<double>(n)));
 }
 
-bool all_finite(std::span<const double> values) {
-    for (double v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+// Refuses values that are not all finite numbers. The message is `refusal` followed by the first
+// such value and its position, counted from 1: with `name` "reading", a NaN in the third of 40
+// values adds ": reading 3 of 40 is nan".
+void require_finite(std::span<const double> values, const char* name, const char* refusal) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            throw Failure(std::string(refusal) + ": " + name + " " + count_text(i + 1) + " of " +
+                          count_text(values.size()) + " is " + shortest_text(values[i]));
 }
 
 void check_input(const CurveModel& model, std::span<const double> t, std::span<const double> y,
@@ -141,10 +144,15 @@
                       " readings, there are " + count_text(y.size()));
     if (y.size() > static_cast<std::size_t>(INT_MAX))
         throw Failure("there are too many readings for one fit");
-    if (!all_finite(t) || !all_finite(y))
-        throw Failure("the readings or the times are not all finite numbers");
-    if (start.size() != static_cast<std::size_t>(model.parameters) || !all_finite(start))
-        throw Failure("the start values are not finite numbers");
+    // Times come before readings, so a bad time is the one named when both series hold one.
+    const char* const bad_series = "the readings or the times are not all finite numbers";
+    require_finite(t, "time", bad_series);
+    require_finite(y, "reading", bad_series);
+    // A wrong count is told apart from a bad value, since the values given may all be finite.
+    if (start.size() != static_cast<std::size_t>(model.parameters))
+        throw Failure("the model takes " + count_text(model.parameters) +
+                      " start values, there are " + count_text(start.size()));
+    require_finite(start, "start value", "the start values are not finite numbers");
 }
 
 // lmdif's info as a termination; an info lmdif does not give counts as improper input.
